Expand Abbreviation ignores the selection and always guesses where the abbreviation begins from the text before the caret. When the guess takes in neighbouring text, the user cannot correct it. Selected text should be expanded as the abbreviation, in markup and in CSS, leaving blanks and line breaks at its ends in place. A selection whose text runs over several lines should be refused with a status message saying so.

expandAbbreviation takes ed->caretPosition(), reads the line up to that offset into before, and lets CssAbbreviation::startBefore or Abbreviation::startBefore decide where the abbreviation begins. The selection is never consulted. The caret is the moving end of a selection, so the same selected text even gives different results depending on the direction in which it was selected. The markup search goes back to white space or a tag's ">", so an abbreviation typed straight after other text is taken together with that text.

Suppose a line starts at offset 40 and holds Total:b{5}, with b{5} selected from 46 to 50. Today, with the caret at 50, the search finds no white space, start is 0, and the whole of Total:b{5} goes to Abbreviation::expand. With the selection respected, picked is 46 and caret is 50, so start becomes 6 and only b{5} is expanded. Selecting it backwards gives the same result, because the caret is then derived from the selected text and not from its moving end.

I want to keep one path through the function. The selection therefore only supplies two values, the end that stands for the caret and the start that replaces the search, and everything after that works on before as it does now. Handing the selected text directly to expand would need a second copy of the CSS decision, the options and the replacement. Changing the search rules instead would alter what users without a selection get, and no rule can know where prose ends and an abbreviation begins.

Selections are often slightly too wide, so I trim white space at both ends and replace only what remains. Take a markup line starting at 100 that holds a tab and ul>li, selected with its line break from 100 to 107. Today the caret at 107 stands at the start of the next line, before is empty, and the command most likely reports that there is nothing to expand. With trimming, picked is 101 and caret is 106, so the tab and the line break survive. A selection of blanks alone gets the existing "Nothing to expand." message. If a line break remains inside the trimmed text, the command stops with a message that names the reason, since the rest of the function works within one line. Checking this before lineStart is computed also guarantees that picked never lies before lineStart.

Without a selection picked stays -1, both searches run as before, and the caret is the editor's own. A CSS comment still refuses expansion, now judged at the end of the selected text. Tests should pin down a selection made in each direction, one in markup and one in CSS where the search would start earlier, a whole line selected with its indentation and line break, and a selection over two lines that leaves the text alone and reports the new message.

@@ -106,7 +106,27 @@
     if (!doc)
         return;
     HtmlEditor *ed = doc->editor();
-    const int caret = ed->caretPosition();
+    int caret = ed->caretPosition();
+    // Selected text is the abbreviation, whatever stands before it; its end then serves as the
+    // caret, whichever way it was selected. Without a selection picked stays -1 and the start is
+    // searched for.
+    int picked = -1;
+    if (ed->selectionLength() > 0) {
+        const QString selected = ed->selectedText();
+        // Blanks and line breaks at the ends are not part of the abbreviation and stay in the
+        // text, so a whole line can be selected with its indentation.
+        const QString abbreviation = selected.trimmed();
+        if (abbreviation.isEmpty()) {
+            status(QStringLiteral("Nothing to expand."));
+            return;
+        }
+        if (abbreviation.contains(QLatin1Char('\n'))) {
+            status(QStringLiteral("Nothing to expand: the selection spans several lines."));
+            return;
+        }
+        picked = ed->selectionStart() + int(selected.indexOf(abbreviation));
+        caret = picked + int(abbreviation.size());
+    }
     const int lineStart = ed->lineStartOf(caret);
     // Only text between the line's start and the caret is considered, so an abbreviation can't
     // span lines.
@@ -117,7 +137,7 @@
     // contain. Once the caret is in CSS this block returns in every case, so the markup rules are
     // not tried there.
     if (Completion::cssPlaceAt(doc->fileType(), ed->lexerStateReadAt(lineStart), before, int(before.size()), &place)) {
-        const int cssStart = CssAbbreviation::startBefore(before);
+        const int cssStart = picked < 0 ? CssAbbreviation::startBefore(before) : picked - lineStart;
         // Nothing is expanded inside a CSS comment or when no abbreviation ends at the caret.
         const CssAbbreviation::Result r = cssStart < 0 || place == CodeLexers::CssPlace::Comment
                                               ? CssAbbreviation::Result{}
@@ -136,7 +156,7 @@
         status(QStringLiteral("Nothing to expand."));
         return;
     }
-    const int start = Abbreviation::startBefore(before);
+    const int start = picked < 0 ? Abbreviation::startBefore(before) : picked - lineStart;
     if (start < 0) {
         status(QStringLiteral("Nothing to expand."));
         return;
